In the IniFile test with three workstations, the check that B waits for C's lock on the new file can succeed before B has asked for that lock at all. C is then released too early, and the test passes without showing the wait it exists for. The check should succeed only once B has been refused the lock on a file it opened after A let go.

The fault plan follows B through two separate atomics: `bOpens` counts its opens, and `bAsksSinceOpen` counts its lock calls since the last open. On an open, the plan increments `bOpens` first and only then sets `bAsksSinceOpen` to 0. The main thread polls both in `bOpens > opensBefore && bAsksSinceOpen >= 2`. Each atomic is safe alone, but nothing keeps the two reads consistent with each other. A poll that falls between B's two stores sees the new open together with the asks made on the old file.

Suppose B has asked seven times while A holds the lock, so `opensBefore` is 1 and `bAsksSinceOpen` is 7. A lets go, B opens the new file, and `bOpens` becomes 2. If the main thread polls at that moment, it reads 2 > 1 and 7 >= 2, so `bWaitsForC` is true although B has not yet asked for the lock on the new file. `finish()` then sets `releaseC`, C leaves its pause, and the expectation on `bWaitsForC` holds for the wrong reason. With both counts in one value, the same poll reads either 1 open with 7 asks or 2 opens with 0 asks. Neither satisfies the condition, so the main thread keeps polling until B has asked twice on the new file.

Swapping the two stores would also close this window, because B makes no lock call between them. But the check would then depend on the order of two statements that look interchangeable, and on the order in which the condition reads them. A small struct in a single `std::atomic` states the requirement directly: the two counts belong together. Only B's thread changes it, so a plain load followed by a store loses no update and needs no compare-and-exchange. The main thread has to copy the value once per poll and test that copy, because two loads in one condition would bring the problem back.

The second weakness is in what counts as an ask. The plan counts every `Call::Lock`, and the file seam reports an unlock as that same call with `LOCK_UN` as its operation. An open that gets the lock at once and then unlocks would therefore count 2, the same as an open that was refused once and asked again. Leaving out `LOCK_UN` makes the second ask mean what the comment says it means. The real waits still reach 2, since a refused lock is asked for again while it is held elsewhere.

The first wait, for A's lock, has to use the same value and keeps its condition of exactly one open and at least two asks. C's pause, the deadline and the expectations after `finish()` need no change. The corrected check still has to pass with the present writer, since B meets C's lock on the new file while C is paused. The interleaving itself is too narrow to provoke reliably, so I rely on the single load to exclude it and add no separate test for it.

@@ -252,18 +252,24 @@
     ASSERT_EQ(filecalls::Flock(heldByA, LOCK_EX), 0);
 
     static thread_local char role = 0;
-    // B's lock asks and its opens: a second ask after an open is an ask refused once, so B waits
-    // in that lock.
-    std::atomic<int> bOpens{0}, bAsksSinceOpen{0};
+    // B's opens and its lock asks since the last of them: a second ask after an open is an ask
+    // refused once, so B waits in that lock (letting a lock go is no ask). The two are one value,
+    // changed by B's thread alone: read apart, a new open could be seen with the asks of the open
+    // before it.
+    struct Asked {
+        int opens = 0;
+        int sinceOpen = 0;
+    };
+    std::atomic<Asked> bAsked{Asked{}};
     std::atomic<bool> cWriting{false}, releaseC{false};
     const auto deadline = std::chrono::steady_clock::now() + 20s;
     tavorin::testing::NestedPlan faultPlan([&](const filecalls::CallSite& site) {
-        if (role == 'b' && (site.call == filecalls::Call::OpenToRead || site.call == filecalls::Call::OpenToWrite)) {
-            ++bOpens;
-            bAsksSinceOpen = 0;
+        if (role == 'b' && (site.call == filecalls::Call::OpenToRead || site.call == filecalls::Call::OpenToWrite))
+            bAsked = Asked{bAsked.load().opens + 1, 0};
+        if (role == 'b' && site.call == filecalls::Call::Lock && !(site.operation & LOCK_UN)) {
+            const Asked before = bAsked.load();
+            bAsked = Asked{before.opens, before.sinceOpen + 1};
         }
-        if (role == 'b' && site.call == filecalls::Call::Lock)
-            ++bAsksSinceOpen;
         if (role == 'c' && site.call == filecalls::Call::Write && !cWriting) {
             cWriting = true;
             while (!releaseC && std::chrono::steady_clock::now() < deadline)
@@ -295,7 +301,10 @@
         b.join();
         faultPlan.remove();
     };
-    if (!until([&] { return bOpens == 1 && bAsksSinceOpen >= 2; })) {
+    if (!until([&] {
+            const Asked now = bAsked.load();
+            return now.opens == 1 && now.sinceOpen >= 2;
+        })) {
         finish();
         FAIL() << "B never waited for A's lock";
     }
@@ -314,10 +323,13 @@
         finish();
         FAIL() << "C never came to its write";
     }
-    const int opensBefore = bOpens;
+    const int opensBefore = bAsked.load().opens;
     aLetsGo();
     // B finds the file it locked replaced, opens the new one and meets C's lock there.
-    const bool bWaitsForC = until([&] { return bOpens > opensBefore && bAsksSinceOpen >= 2; });
+    const bool bWaitsForC = until([&] {
+        const Asked now = bAsked.load();
+        return now.opens > opensBefore && now.sinceOpen >= 2;
+    });
     finish();
     EXPECT_TRUE(bWaitsForC) << "B never waited for C's lock on the new file";
     EXPECT_TRUE(wroteB);
